The install pane handles a running client clumsily. When the user chooses to end the client, only one process is ended, and the running check follows at once. A client that is slow to exit, or a second copy of it, therefore brings the same question straight back. When the user closes the client by hand, the question stays open until a button is pressed. Ending the client should cover several running copies and give them a limited time to go, and the question should close by itself once the client is gone. The meaning of the existing buttons must not change.

The part of Enter that matters here is the loop on bRunning. Each pass builds a CPromptDlg, shows it and branches on the answer. Answer 1 looks up one process id with FindProcessIdByPath, passes it to KillApp and immediately calls IsAppRunning again. Answer 4 only calls IsAppRunning again, and answer 2 moves to QZ_PROCEDURE_CANCEL and returns. StartUpdate comes after the loop.

The first weakness is the missing pause between KillApp and the next IsAppRunning. On Windows, terminating a process is asynchronous: the call can return while the process is still shutting down and still holding its files. I do not know whether KillApp waits internally. Its interface promises nothing of the kind, so the loop should not rely on it. If the process is still found, the user sees the question they have just answered.

The second weakness is that one answer handles one process. Suppose two copies run from APPFULLPATH, with ids 4100 and 4200, and the lookup finds 4100 first. Today the user answers 1, 4100 is killed, IsAppRunning still reports the second copy, and the prompt returns for 4200. With the new code a single answer kills 4100, waits for it, finds 4200, kills that and waits again. Only then does the running check repeat.

The third weakness is in the prompt itself. OnInitDialog only centres the window and sets the text, so nothing in the dialog looks at the client again. A user who closes the client as asked must still come back and press the retry button. The dialog already has an answer that means "check again", so a client that has gone can simply produce that answer.

For the wait I want a process handle rather than a poll of IsAppRunning. A poll would add engine calls whose cost I do not know, and it would need an arbitrary interval. EndClient opens the process with SYNCHRONIZE before KillApp, so the handle refers to the right process even if its id is reused later. If OpenProcess fails, EndClient still calls KillApp and then returns, and the ordinary running check decides, as it does today.

The wait runs on the UI thread, so a plain WaitForSingleObject for several seconds would leave the pane unpainted. It would also block any engine thread that uses SendMessage to hand a callback to this thread. WaitForExit therefore uses MsgWaitForMultipleObjects and handles only paint and sent messages. I deliberately leave mouse, keyboard and posted messages in the queue, because dispatching them in the middle of Enter would let a button or a posted action run while the client is still being closed. If a quit message does turn up, it is posted again and the wait ends.

The wait is bounded at 5000 ms per process. Take a client that needs 800 ms to exit. Today IsAppRunning is called right after KillApp, probably still finds the client, and the question reappears. With the wait, the handle is signalled after about 800 ms and the check then runs once. If a process never exits, WaitForExit returns false after about five seconds, EndClient stops, and the user is asked again and can still cancel.

Ending several copies needs its own limits. Something could restart the client as fast as it is killed, so one answer ends at most eight processes. EndClient also stops when the lookup returns the id it has just handled, because an ended process can stay listed while another program holds a handle to it. The existing log line about no process under the path is written only when the first lookup finds nothing. A lookup that returns 0 after a successful kill is the expected end and is not an error.

For the self-closing prompt, the obvious route is a WM_TIMER handler in the dialog's message map. That map belongs to the class declaration, and I want this change to stay within the implementation. SetTimer also accepts a callback, and a file-local one is enough. Once a second it asks IsAppRunning, and when the client is gone it sends the dialog the same WM_COMMAND that the retry button sends. That goes through OnButton, so there is still only one path that ends the dialog.

I prefer this to ending the dialog directly from the callback with a new result. A new result would need a case in Show and another in the loop, and it would mean exactly what 4 already means. Since 4 leads to another IsAppRunning call, a client that starts again in the last moment is still noticed before the update begins. OnButton kills the timer before EndDialog, so no further tick can arrive while the dialog is closing. If SetTimer fails, the prompt simply behaves as it does now.

The callback must tolerate a prompt shown without a main window or an engine, so it checks g_pMainDlg and the result of GetUpdateMgr before using them. The IsAppRunning call on each tick happens on the UI thread. It is probably a process enumeration, which is cheap enough once a second, but its cost still has to be checked against the real engine. The one visible side effect is that the prompt can vanish just as the user reaches for Cancel. Since the client is gone by then, going on with the install the user began is the sensible outcome.

With these additions the loop would make Enter long, so I move it into EnsureClientClosed, which returns false when the user cancels. IsAppRunning becomes the loop condition, which keeps the order of calls made by the loop itself: one before the first prompt and one after each answer 1 or 4. The fallback to IDS_QZ_DEFAULT_PRODUCT when PRODUCTNAME is empty moves along unchanged. Enter keeps the decision to go to the cancel pane.

The numbers 1, 4 and 2 appear in the loop, in Show and in OnButton, and the timer now depends on one of them as well. I give them names, kAnswerEndClient, kAnswerCheckAgain and kAnswerCancel, with the same values. A caller of Show therefore gets the same results, and a prompt that cannot be shown still returns 2. That case creates no timer either, because the timer starts in OnInitDialog.

Tests should pin down a few things with a fake engine. When IsAppRunning turns false while the prompt is open, Enter should reach StartUpdate without a button press. With two short-lived processes under the client path, one answer 1 should lead to two KillApp calls with different ids. With a process that ignores the kill, KillApp should be called once per answer and the prompt should come back after the limit. Cancel should still go to the cancel pane without StartUpdate.

@@ -5,7 +5,8 @@
  * calls OnQueryEntry and OnUpdateProgress: these step the bar, show the current file and, on an
  * error, let the user retry, skip or abort. OK is enabled once the whole install reports progress,
  * and it can start the client before posting finish. CPromptDlg is the modal prompt for the
- * running-client question.
+ * running-client question; it looks for the client every second and closes itself once the client
+ * is gone.
  */
 #include "Panes.h"
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// The answers of the running-client prompt.
+constexpr int kAnswerEndClient = 1;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerCheckAgain = 4;
+
+// How long one killed process may take to end, and how many processes one answer may end. The
+// second limit matters when something keeps restarting the client.
+constexpr DWORD kKillWaitMs = 5000;
+constexpr int kMaxClientKills = 8;
+
+// The prompt's timer, which looks whether the client is gone.
+constexpr UINT_PTR kPromptTimer = 1;
+constexpr UINT kPromptTimerMs = 1000;
+
 CStringW Caption()
 {
     CStringW s;
@@ -27,6 +42,76 @@
 CStringW EntryName(const QZ_UpdateEntry* pEntry)
 {
     return pEntry->pszName != nullptr ? CStringW(pEntry->pszName) : CStringW();
+}
+
+// Waits at most dwLimitMs for the process to end; true when it has. Windows are still painted and
+// messages sent by other threads are still answered, but input and posted messages stay queued.
+bool WaitForExit(HANDLE hProcess, DWORD dwLimitMs)
+{
+    const DWORD dwStart = ::GetTickCount();
+    for (;;) {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) {
+            if (msg.message == WM_QUIT) {
+                ::PostQuitMessage(static_cast<int>(msg.wParam));
+                return false;
+            }
+            ::DispatchMessageW(&msg);
+        }
+        const DWORD dwSpent = ::GetTickCount() - dwStart;
+        if (dwSpent >= dwLimitMs)
+            return ::WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+        const DWORD dwWait = ::MsgWaitForMultipleObjects(
+            1, &hProcess, FALSE, dwLimitMs - dwSpent, QS_PAINT | QS_SENDMESSAGE);
+        if (dwWait == WAIT_OBJECT_0)
+            return true;
+        if (dwWait == WAIT_FAILED)
+            return false;
+    }
+}
+
+// Kills the processes found under the client's path one after another and waits for each to end.
+// It gives up at the first one that does not end; the caller's running check then decides.
+void EndClient(CMainDlg* pMain, IUpdateMgr* pMgr)
+{
+    DWORD dwLast = 0;
+    for (int i = 0; i < kMaxClientKills; ++i) {
+        const DWORD dwClient = pMain->FindProcessIdByPath(pMain->APPFULLPATH);
+        // An ended process can stay listed while someone holds its handle, so the same id twice
+        // also means that nothing is left to kill. Only a miss at the first look is logged.
+        if (dwClient == 0 || dwClient == dwLast) {
+            if (dwLast == 0)
+                WriteLog(nullptr, L"[ERR] No process runs %s.", pMain->APPFULLPATH.GetString());
+            return;
+        }
+        dwLast = dwClient;
+        // Opened before the kill, so the handle cannot belong to a later process with this id.
+        HANDLE hClient = ::OpenProcess(SYNCHRONIZE, FALSE, dwClient);
+        pMgr->KillApp(dwClient);
+        if (hClient == nullptr)
+            return;
+        const bool bEnded = WaitForExit(hClient, kKillWaitMs);
+        ::CloseHandle(hClient);
+        if (!bEnded)
+            return;
+    }
+}
+
+// Asks until the client is no longer found running; false when the user cancels.
+bool EnsureClientClosed(CMainDlg* pMain, IUpdateMgr* pMgr)
+{
+    while (pMgr->IsAppRunning(pMain->APPFULLPATH)) {
+        CStringW strName = pMain->PRODUCTNAME;
+        if (strName.IsEmpty())
+            strName.LoadString(IDS_QZ_DEFAULT_PRODUCT);
+        CPromptDlg dlg(IDD_QZ_PROMPT, FormatRes(IDS_QZ_CLIENT_RUNNING, strName.GetString()));
+        const INT_PTR nAnswer = dlg.Show(::GetActiveWindow());
+        if (nAnswer == kAnswerEndClient)
+            EndClient(pMain, pMgr);
+        else if (nAnswer != kAnswerCheckAgain)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,31 +146,10 @@
         ::ShowWindow(hStart, SW_HIDE);
     ShowWindow(SW_SHOW);
 
-    BOOL bRunning = pMgr->IsAppRunning(pMain->APPFULLPATH);
-    // Answer 1 kills the process found by path, 4 only checks again, and 2 goes to the cancel pane
-    // without starting the update. No other answer can come back, because Show turns it into 2.
-    while (bRunning) {
-        CStringW strName = pMain->PRODUCTNAME;
-        if (strName.IsEmpty())
-            strName.LoadString(IDS_QZ_DEFAULT_PRODUCT);
-        CPromptDlg dlg(IDD_QZ_PROMPT, FormatRes(IDS_QZ_CLIENT_RUNNING, strName.GetString()));
-        const INT_PTR nAnswer = dlg.Show(::GetActiveWindow());
-        if (nAnswer == 1) {
-            const DWORD dwClient = pMain->FindProcessIdByPath(pMain->APPFULLPATH);
-            // A zero id means no process was found under that path; this is only logged and the
-            // running check repeats.
-            if (dwClient != 0) {
-                pMgr->KillApp(dwClient);
-            } else {
-                WriteLog(nullptr, L"[ERR] No process runs %s.", pMain->APPFULLPATH.GetString());
-            }
-            bRunning = pMgr->IsAppRunning(pMain->APPFULLPATH);
-        } else if (nAnswer == 4) {
-            bRunning = pMgr->IsAppRunning(pMain->APPFULLPATH);
-        } else if (nAnswer == 2) {
-            pMain->GoTo(QZ_PROCEDURE_CANCEL);
-            return;
-        }
+    // A cancelled question goes to the cancel pane without starting the update.
+    if (!EnsureClientClosed(pMain, pMgr)) {
+        pMain->GoTo(QZ_PROCEDURE_CANCEL);
+        return;
     }
     // Reached only once the client is no longer found running.
     pMgr->StartUpdate();
@@ -194,6 +258,21 @@
 
 // ---- prompt ---------------------------------------------------------------------------------
 
+namespace {
+
+// Presses the prompt's retry button once the client is gone, so the prompt ends the same way as
+// for a user who closed the client and asked to check again.
+void CALLBACK OnPromptTimer(HWND hDlg, UINT, UINT_PTR, DWORD)
+{
+    IUpdateMgr* pMgr = g_pMainDlg != nullptr ? g_pMainDlg->GetUpdateMgr() : nullptr;
+    if (pMgr == nullptr || pMgr->IsAppRunning(g_pMainDlg->APPFULLPATH))
+        return;
+    ::SendMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_QZ_PROMPT_RETRY, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDC_QZ_PROMPT_RETRY)));
+}
+
+}  // namespace
+
 int CPromptDlg::s_nTemplateId = IDD_QZ_PROMPT;
 
 CPromptDlg::CPromptDlg(int nTemplateId, const wchar_t* pszText)
@@ -208,9 +287,9 @@
 {
     const INT_PTR nResult = DoModal(static_cast<UINT>(s_nTemplateId), hWndOwner);
     // A prompt that could not be shown is a refusal: asking again would never end.
-    if (nResult != 1 && nResult != 4 && nResult != 2) {
+    if (nResult != kAnswerEndClient && nResult != kAnswerCheckAgain && nResult != kAnswerCancel) {
         WriteLog(nullptr, L"[ERR] The prompt could not be shown (%d).", static_cast<int>(nResult));
-        return 2;
+        return kAnswerCancel;
     }
     return nResult;
 }
@@ -219,12 +298,18 @@
 {
     CenterWindow(::GetWindow(m_hWnd, GW_OWNER));
     SetDlgItemText(IDC_QZ_PROMPT_TEXT, m_strText);
+    // Without the timer the prompt still works; it then waits for a button.
+    ::SetTimer(m_hWnd, kPromptTimer, kPromptTimerMs, OnPromptTimer);
     return TRUE;
 }
 
 LRESULT CPromptDlg::OnButton(WORD, WORD wID, HWND, BOOL&)
 {
-    // OK maps to 1, retry to 4 and any other button to 2, the three answers that Enter checks.
-    EndDialog(wID == IDOK ? 1 : wID == IDC_QZ_PROMPT_RETRY ? 4 : 2);
+    // The timer stops first, so it cannot answer a prompt that is already closing.
+    ::KillTimer(m_hWnd, kPromptTimer);
+    // Any button other than OK and retry cancels.
+    EndDialog(wID == IDOK                  ? kAnswerEndClient
+              : wID == IDC_QZ_PROMPT_RETRY ? kAnswerCheckAgain
+                                           : kAnswerCancel);
     return 0;
 }
